The table of skeleton classes in the object runtime is a plain struct whose lock and map are open to the code around it. The lookup and the registration therefore each repeat the steps of fetching the table, locking it and reaching into its map. The two built-in entries for `CORBA::Policy` and `CORBA::Current` also spell out the same deletion twice. Please tidy this up so that the locking rule is stated in one place and the built-in entries share one deletion. Lookup, disposal and registration must behave exactly as they do today, including for a null repository id.

`Classes` is a struct with two public members, `mutex` and `by_id`. It says what the lock guards, but it offers no operation that takes the lock. The work falls to the functions outside: `find_class` fetches the table, takes a `zrsv::SharedLock` and searches the map, while `OM_IDL_register_class` fetches the table, takes a `zrsv::SharedMutexLock` and writes to the map. The locking is correct in both. The awkwardness is that the rule for using the table lives with its users instead of with the table.

The second repetition is in the initial contents of the map. The entries for `IDL:CORBA/Policy:1.0` and `IDL:CORBA/Current:1.0` each carry a lambda that casts a `void*` and deletes it, and the two lambdas differ in the type alone. That makes the entries long and hides the point that matters, namely that they have a `dispose` but neither a `make` nor a `cast`.

I turn `Classes` into a class with private `mutex_` and `by_id_` and two member functions, `find` and `put`. `find` has the body of `find_class`, and `put` has the locking and the `insert_or_assign` of the registration. `find_class` then has no work left, so `class_of` and `OM_IDL_release_object2` call `classes().find` directly. For the two entries I add a small function template, `dispose_as<X>`, whose specialisations convert to `OM_IDL_dispose` just as the lambdas do.

A smaller alternative is to keep the struct and add a second free function beside `find_class` for writing. That shortens the registration, but the map stays reachable without the lock for any code that can call `classes()`. The `ZR_GUARDED_BY` annotation catches such a mistake only under clang++, because other compilers see nothing of it. Private members make it a compile error everywhere. I also keep `find` returning an `IdlClass` by value, as `find_class` does. A pointer into the map would outlive the shared lock, and a later registration of the same id could overwrite the entry while somebody reads it.

Take a release with the id `IDL:CORBA/Policy:1.0`. Under the present lines, `find_class` returns an entry whose `make` and `cast` are null and whose `dispose` is the first lambda, which deletes the pointer as a `CORBA::Policy`. Under the new lines, `find` returns an entry with the same two nulls and `dispose_as<CORBA::Policy>`, which runs the same delete expression. If `class_of` is given that id instead, `asked.make` is null both before and after, so the lookup goes on to the id from `ZR_object_get_IntfID`.

A null repository id is the edge case that is easy to lose here. Today `find_class(nullptr)` searches for the empty string, and unless somebody has registered that id it yields an empty `IdlClass`, so a release does nothing. `find` keeps the same substitution, and its comment now says so. `put` needs no such handling, because `OM_IDL_register_class` returns early on a null id or a null function, and that check stays in front of the call. Registering an id a second time still replaces the entry, since `put` uses `insert_or_assign` as well.

Outside this code nothing has to change. The skeleton templates, the code that serves policies and the object test go through the `OM_IDL_` functions, whose signatures stay as they are. The map keeps its type and its two initial entries, and the mutex is still declared before it. `classes()` still makes the one table with `new`, so the table is still there for requests that come late in the life of the process.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning down are a policy released under `IDL:CORBA/Policy:1.0` having its destructor run once, a release with a null or unknown id leaving the object alone, and a second registration of one id taking the place of the first. A clang++ build with `-Wthread-safety` is also worthwhile, because it confirms that both member functions hold the lock that `by_id_` asks for.

@@ -16,13 +16,34 @@
   OM_IDL_cast cast = nullptr;
 };
 
-/// The skeleton classes of this process by repository id. CORBA's own abstract interfaces have no class, but
-/// an object that was seen as one of them can be disposed of as such.
-struct Classes {
-  zrsv::SharedMutex mutex;
-  std::map<std::string, IdlClass, std::less<>> by_id ZR_GUARDED_BY(mutex){
-      {"IDL:CORBA/Policy:1.0", {nullptr, [](void* p) { delete static_cast<CORBA::Policy*>(p); }, nullptr}},
-      {"IDL:CORBA/Current:1.0", {nullptr, [](void* p) { delete static_cast<CORBA::Current*>(p); }, nullptr}},
+/// Disposes of an object that was seen as an X.
+template <class X>
+void dispose_as(void* seen) {
+  delete static_cast<X*>(seen);
+}
+
+/// The skeleton classes of this process by repository id. Any thread.
+class Classes {
+ public:
+  /// The class of that id, an empty one when there is none. Null counts as the empty id.
+  IdlClass find(const char* repository_id) {
+    const zrsv::SharedLock lock(mutex_);
+    const auto found = by_id_.find(std::string_view(repository_id ? repository_id : ""));
+    return found == by_id_.end() ? IdlClass{} : found->second;
+  }
+  /// Takes the place of the class that the id had before, if any.
+  void put(const char* repository_id, const IdlClass& skeleton) {
+    const zrsv::SharedMutexLock lock(mutex_);
+    by_id_.insert_or_assign(repository_id, skeleton);
+  }
+
+ private:
+  zrsv::SharedMutex mutex_;
+  /// CORBA's own abstract interfaces have no class, but an object that was seen as one of them can be disposed
+  /// of as such.
+  std::map<std::string, IdlClass, std::less<>> by_id_ ZR_GUARDED_BY(mutex_){
+      {"IDL:CORBA/Policy:1.0", {nullptr, dispose_as<CORBA::Policy>, nullptr}},
+      {"IDL:CORBA/Current:1.0", {nullptr, dispose_as<CORBA::Current>, nullptr}},
   };
 };
 
@@ -31,17 +52,10 @@
   return *one;
 }
 
-IdlClass find_class(const char* repository_id) {
-  Classes& all = classes();
-  const zrsv::SharedLock lock(all.mutex);
-  const auto found = all.by_id.find(std::string_view(repository_id ? repository_id : ""));
-  return found == all.by_id.end() ? IdlClass{} : found->second;
-}
-
 /// The class asked for; when that is an abstract interface, the class of the object's own interface.
 IdlClass class_of(void* object, const char* repository_id) {
-  const IdlClass asked = find_class(repository_id);
-  return asked.make ? asked : find_class(ZR_object_get_IntfID(object, 0, nullptr));
+  const IdlClass asked = classes().find(repository_id);
+  return asked.make ? asked : classes().find(ZR_object_get_IntfID(object, 0, nullptr));
 }
 
 }  // namespace
@@ -61,14 +75,12 @@
 }
 
 void OM_IDL_release_object2(void* obj_ptr, const char* repository_id) {
-  const IdlClass seen_as = find_class(repository_id);
+  const IdlClass seen_as = classes().find(repository_id);
   if (obj_ptr && seen_as.dispose) seen_as.dispose(obj_ptr);
 }
 
 void OM_IDL_register_class(const char* repository_id, OM_IDL_make make, OM_IDL_dispose dispose,
                            OM_IDL_cast cast) {
   if (!repository_id || !make || !dispose || !cast) return;
-  Classes& all = classes();
-  const zrsv::SharedMutexLock lock(all.mutex);
-  all.by_id.insert_or_assign(repository_id, IdlClass{make, dispose, cast});
+  classes().put(repository_id, IdlClass{make, dispose, cast});
 }
